The byte layout of a client's proof (public key, signature-length byte, signature) is spelled out separately in the ClientAuth frame encoder, its decoder, the key-export header encoder and the header decoder. Each uses bare offsets and sizes, and the split of the exported bytes is likewise written as a literal 16 on both the signing and the verifying side. The compiler ties none of these numbers to the protocol constants. Please state the layout and the split once, and have the build fail if they contradict those constants. The bytes sent, the accepted inputs and the error texts must stay as they are.

A client can prove its key in two forms, and both carry the same 97 bytes: the public key, one prefix byte and the signature. The ClientAuth payload is exactly that, and the header is that plus a 16-byte suffix. The code never says so. encode_client_auth builds the sequence from three spans, encode_client_auth_header builds it with vector inserts, and the two decoders take it apart with their own slices.

The numbers in those slices are related, but only in the reader's head. 32 is the key length, 33 is the key plus the prefix, 97 is the key plus the prefix plus the signature, and 113 is 97 plus 16. decode_client_auth writes 97, 32, 33 and 64. decode_client_auth_header writes 113, 32, 33, 64, and then 97 and 16 for the suffix. Someone checking one function against another has to redo this arithmetic every time.

The exported bytes have a similar problem. key_material_client_auth signs exported.first(16) and copies 16 bytes from offset 16, while verify_key_material compares and verifies with the same literals. KEY_EXPORT_LENGTH appears in both parameter types, yet nothing connects it to the 16. If the export ever became 64 bytes long, both functions would still compile, sign the first 16 bytes, send the next 16 and silently leave out the remaining 32.

So I want a single description of the layout that the encoders and decoders share. I put it in an unnamed namespace at the top: PREFIX_OFFSET, SIGNATURE_OFFSET and PROOF_LENGTH are derived from PublicKey::length and Signature::length, and SUFFIX_LENGTH, SIGNED_LENGTH and HEADER_BYTES build on KEY_EXPORT_LENGTH and PROOF_LENGTH. With today's lengths they come to 32, 33, 97, 16, 16 and 113, which are the literals in use now.

Named constants alone would remove the arithmetic but leave four copies of the sequence. I therefore add encode_proof and decode_proof as well. encode_proof returns an array of PROOF_LENGTH bytes, which the frame encoder passes to encode_frame as a single part and the header encoder places in front of the suffix. decode_proof returns a ClientAuth, because that struct already holds exactly a key and a signature, so a separate type would add nothing.

The decoders need more care than the encoders, because the order of their checks decides which error a caller sees. Today both test the size and the prefix byte first and answer with their own "malformed" text, and only then ask PublicKey::from_bytes, whose message is passed on. I leave the size and prefix tests in the two public functions, where the texts differ, and move only the common remainder into decode_proof. I considered handing the error text to the helper so that the prefix test could move too, but then the header decoder would need its text in two places, since it also fails on undecodable base64.

decode_proof takes a span with a static extent of PROOF_LENGTH. This means a caller has to cut its input with first<PROOF_LENGTH>() and cannot pass a buffer of some other length by accident. That cut is valid only after the size test, just as the present slices are, so the comment in decode_client_auth about the order of the tests stays relevant and only loses its mention of index 32.

For the export I add signed_half and suffix_half. The client signs one half and sends the other, and the relay compares one and verifies over the other, so each side asks for a half by name. If the two sides disagreed about the boundary, honest clients would be refused. With both using the same two functions, that disagreement cannot arise inside this code.

Three static_asserts tie the layout to facts stated elsewhere. SIGNATURE_LENGTH_PREFIX must equal Signature::length, which holds because 0x40 is 64. The suffix array in KeyMaterialClientAuth must be SUFFIX_LENGTH bytes long. And the unpadded base64 length of HEADER_BYTES must equal CLIENT_AUTH_HEADER_LENGTH. The last formula is (113 * 8 + 5) / 6, which is 909 / 6 and rounds down to 151. A 64-byte export would now fail the suffix assertion at build time instead of compiling quietly.

Take a ClientAuth payload of 97 bytes with 0x41 at index 32. The present code passes the size test, finds a byte other than 0x40 and returns "malformed ClientAuth" without looking at the key. The new code does the same, because PROOF_LENGTH is 97 and PREFIX_OFFSET is 32. If the byte is 0x40 but the first 32 bytes are no curve point, both versions return the message of the key error. In the new version, it is produced in decode_proof and handed through unchanged.

On the header side, a decoded value of 112 bytes is refused today because it is not 113, and it is refused under the new lines because HEADER_BYTES is 113. A correct one yields the key from bytes 0 to 31, the signature from bytes 33 to 96 and the suffix from byte 97 on, before and after. In the encoding direction, the same 113 bytes reach base64url in the same order, so the header text is identical.

I considered two other designs. A general cursor that reads successive fields would suit variable-length input, but both proof forms have fixed sizes, and a cursor would bring back a failure path for each field after the length is already known. Publishing the constants in the header file would let other code use them, but the client and the relay in this program work through the encode, decode and verify functions and have no need of offsets. Keeping everything local leaves the public interface as it is.

The cost is small. The frame encoder fills a 97-byte stack array before encode_frame copies it, and the header encoder copies that array into its vector. A handshake sends a proof once per connection, and signing it surely costs far more than copying these bytes. encode_frame returns an owning vector, so the local array only has to live until that call returns, as the present prefix byte does.

Tests should pin down the wire form rather than the helpers. A useful case encodes one ClientAuth as a frame and a KeyMaterialClientAuth with the same key and signature as a header, and checks that the frame without its type byte equals the first 97 decoded header bytes. Others should refuse payloads of 96 and 98 bytes and a changed prefix byte with the existing texts. A round trip through key_material_client_auth and verify_key_material should succeed, and should fail once a byte in either half of the export differs. The relations between the constants need no runtime test, since the assertions check them in every build.

@@ -4,6 +4,7 @@
  * same message to verify. In the header variant both sides hold the same exported bytes: the
  * client signs the first half and sends the second. Decoding checks only the layout and the key,
  * so a decoded value proves nothing until the matching verify function has returned true.
+ * Both ways carry the key and the signature in one layout, which is described once below.
  */
 #include "zevo-relay/src/protos/handshake.hpp"
 
@@ -13,6 +14,53 @@
 #include "zevo-base/src/codec/base64.hpp"
 
 namespace zevo::relay {
+
+namespace {
+
+// The proof: public key, prefix byte, signature. It is the whole ClientAuth payload and the front
+// part of the header.
+constexpr std::size_t PREFIX_OFFSET = PublicKey::length;
+constexpr std::size_t SIGNATURE_OFFSET = PREFIX_OFFSET + 1;
+constexpr std::size_t PROOF_LENGTH = SIGNATURE_OFFSET + Signature::length;
+
+// The exported bytes fall into a half that is signed and a half that is sent after the proof.
+constexpr std::size_t SUFFIX_LENGTH = KEY_EXPORT_LENGTH / 2;
+constexpr std::size_t SIGNED_LENGTH = KEY_EXPORT_LENGTH - SUFFIX_LENGTH;
+constexpr std::size_t HEADER_BYTES = PROOF_LENGTH + SUFFIX_LENGTH;
+
+static_assert(SIGNATURE_LENGTH_PREFIX == Signature::length);
+static_assert(sizeof(KeyMaterialClientAuth::key_material_suffix) == SUFFIX_LENGTH);
+// Unpadded base64 writes one character for every six bits, rounded up.
+static_assert((HEADER_BYTES * 8 + 5) / 6 == CLIENT_AUTH_HEADER_LENGTH);
+
+using ExportedBytes = std::span<const std::uint8_t, KEY_EXPORT_LENGTH>;
+
+// Client and relay both split the export through these two, so they agree on the boundary.
+std::span<const std::uint8_t, SIGNED_LENGTH> signed_half(ExportedBytes exported) {
+  return exported.first<SIGNED_LENGTH>();
+}
+
+std::span<const std::uint8_t, SUFFIX_LENGTH> suffix_half(ExportedBytes exported) {
+  return exported.last<SUFFIX_LENGTH>();
+}
+
+std::array<std::uint8_t, PROOF_LENGTH> encode_proof(const PublicKey& key, const Signature& signature) {
+  std::array<std::uint8_t, PROOF_LENGTH> out{};
+  std::memcpy(out.data(), key.as_bytes().data(), PublicKey::length);
+  out[PREFIX_OFFSET] = SIGNATURE_LENGTH_PREFIX;
+  std::memcpy(out.data() + SIGNATURE_OFFSET, signature.bytes.data(), Signature::length);
+  return out;
+}
+
+// Fails only when the key is no curve point. The caller has checked the prefix byte, because the
+// error text for a wrong one depends on where the proof came from.
+std::expected<ClientAuth, DeserializeError> decode_proof(std::span<const std::uint8_t, PROOF_LENGTH> proof) {
+  auto key = PublicKey::from_bytes(proof.first<PublicKey::length>());
+  if (!key) return std::unexpected(DeserializeError{std::string(key.error().message())});
+  return ClientAuth{*key, Signature::from_bytes(proof.subspan<SIGNATURE_OFFSET, Signature::length>())};
+}
+
+}  // namespace
 
 // Signer and verifier both go through this derivation, so they must agree on the context string.
 // Binding the signature to that context keeps it from counting as a signature over the raw
@@ -27,30 +75,25 @@
 }
 
 std::vector<std::uint8_t> encode_client_auth(const ClientAuth& auth) {
-  const std::uint8_t prefix = SIGNATURE_LENGTH_PREFIX;
-  // The spans refer to `auth` and the local prefix; encode_frame copies them before it returns.
-  return encode_frame(FrameType::ClientAuth, {std::span<const std::uint8_t>(auth.public_key.as_bytes()),
-                                              std::span<const std::uint8_t>(&prefix, 1),
-                                              std::span<const std::uint8_t>(auth.signature.bytes)});
+  const auto proof = encode_proof(auth.public_key, auth.signature);
+  // The span refers to the local proof; encode_frame copies it before it returns.
+  return encode_frame(FrameType::ClientAuth, {std::span<const std::uint8_t>(proof)});
 }
 
 KeyMaterialClientAuth key_material_client_auth(const SecretKey& key,
                                                std::span<const std::uint8_t, KEY_EXPORT_LENGTH> exported) {
   // The suffix starts out zeroed and is filled by the copy below; it is sent in the clear and is
   // not covered by the signature.
-  KeyMaterialClientAuth out{key.public_key(), key.sign(exported.first(16)), {}};
-  std::memcpy(out.key_material_suffix.data(), exported.data() + 16, 16);
+  KeyMaterialClientAuth out{key.public_key(), key.sign(signed_half(exported)), {}};
+  std::memcpy(out.key_material_suffix.data(), suffix_half(exported).data(), SUFFIX_LENGTH);
   return out;
 }
 
 std::string encode_client_auth_header(const KeyMaterialClientAuth& auth) {
+  const auto proof = encode_proof(auth.public_key, auth.signature);
   std::vector<std::uint8_t> bytes;
-  // 32 key bytes, 1 prefix byte, 64 signature bytes and 16 suffix bytes. Unpadded base64 turns the
-  // 37 full groups of three into 148 characters and the last two bytes into 3, hence 151.
-  bytes.reserve(113);
-  bytes.insert(bytes.end(), auth.public_key.as_bytes().begin(), auth.public_key.as_bytes().end());
-  bytes.push_back(SIGNATURE_LENGTH_PREFIX);
-  bytes.insert(bytes.end(), auth.signature.bytes.begin(), auth.signature.bytes.end());
+  bytes.reserve(HEADER_BYTES);
+  bytes.insert(bytes.end(), proof.begin(), proof.end());
   bytes.insert(bytes.end(), auth.key_material_suffix.begin(), auth.key_material_suffix.end());
   return codec::base64url::encode(bytes, codec::Padding::None);
 }
@@ -112,13 +155,11 @@
 }
 
 std::expected<ClientAuth, DeserializeError> decode_client_auth(std::span<const std::uint8_t> payload) {
-  // The size test comes first: it keeps index 32 and the fixed slices below within the payload.
-  if (payload.size() != 97 || payload[32] != SIGNATURE_LENGTH_PREFIX) {
+  // The size test comes first: it keeps the prefix index and the slice below within the payload.
+  if (payload.size() != PROOF_LENGTH || payload[PREFIX_OFFSET] != SIGNATURE_LENGTH_PREFIX) {
     return std::unexpected(DeserializeError{"malformed ClientAuth"});
   }
-  auto key = PublicKey::from_bytes(payload.first<32>());
-  if (!key) return std::unexpected(DeserializeError{std::string(key.error().message())});
-  return ClientAuth{*key, Signature::from_bytes(payload.subspan<33, 64>())};
+  return decode_proof(payload.first<PROOF_LENGTH>());
 }
 
 bool verify_client_auth(const ClientAuth& auth, const Challenge& challenge) {
@@ -129,22 +170,22 @@
 std::expected<KeyMaterialClientAuth, DeserializeError> decode_client_auth_header(std::string_view value) {
   auto bytes = codec::base64url::decode(value, codec::Padding::None);
   // The order matters here too: decoded at all, then the right size, then the prefix byte.
-  if (!bytes || bytes->size() != 113 || (*bytes)[32] != SIGNATURE_LENGTH_PREFIX) {
+  if (!bytes || bytes->size() != HEADER_BYTES || (*bytes)[PREFIX_OFFSET] != SIGNATURE_LENGTH_PREFIX) {
     return std::unexpected(DeserializeError{"malformed client auth header"});
   }
   const std::span<const std::uint8_t> b(*bytes);
-  auto key = PublicKey::from_bytes(b.first<32>());
-  if (!key) return std::unexpected(DeserializeError{std::string(key.error().message())});
-  KeyMaterialClientAuth out{*key, Signature::from_bytes(b.subspan<33, 64>()), {}};
-  std::memcpy(out.key_material_suffix.data(), b.data() + 97, 16);
+  const auto proof = decode_proof(b.first<PROOF_LENGTH>());
+  if (!proof) return std::unexpected(proof.error());
+  KeyMaterialClientAuth out{proof->public_key, proof->signature, {}};
+  std::memcpy(out.key_material_suffix.data(), b.data() + PROOF_LENGTH, SUFFIX_LENGTH);
   return out;
 }
 
 bool verify_key_material(const KeyMaterialClientAuth& auth, std::span<const std::uint8_t, KEY_EXPORT_LENGTH> exported) {
   // A differing suffix shows that the two sides did not export the same bytes, so the signature is
   // not even checked. A matching suffix alone proves no key, since it can be read from the header.
-  if (std::memcmp(auth.key_material_suffix.data(), exported.data() + 16, 16) != 0) return false;
-  return auth.public_key.verify(exported.first(16), auth.signature).has_value();
+  if (std::memcmp(auth.key_material_suffix.data(), suffix_half(exported).data(), SUFFIX_LENGTH) != 0) return false;
+  return auth.public_key.verify(signed_half(exported), auth.signature).has_value();
 }
 
 }  // namespace zevo::relay
